Printed text treats every UTF-16 code unit as a character. When a long line wraps, a row can end in the middle of an emoji or between a letter and its combining accent, and both rows then print wrongly. Tab expansion has the same flaw: an accent stored as a separate code point takes up a column, so the text after the tab lands too far left.

Wrapping should keep such characters whole, even when one alone is wider than the row, and each should count as one column towards tab stops. Highlighting must stay on its text, and plain text must print as it does today.

Both expandTabs and layoutRows work on QString indexes, and a QString index addresses one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and a letter with a combining accent can take two or more. In expandTabs the fill is tabWidth - out.size() % tabWidth, so the length of the output string doubles as the column. In layoutRows the bisection can settle on any lo from 1 upwards, and when no blank is found that value becomes the row length without any check of what it cuts through.

Take the line "ab" followed by one emoji, with a measure that returns the number of code units and a width of 3. The line has 4 units and does not fit, so hi becomes 3 and the bisection raises lo to 2 and then to 3. The rows come out as start 0 length 3 and start 3 length 1, which puts one half of the surrogate pair in each row. With whole characters respected, a prefix of length 3 is shortened to 2 before it is measured, and the rows are start 0 length 2 and start 2 length 2.

For tabs, take "e", U+0301, a tab and "x" with tabWidth 4. Today out holds 2 units when the tab arrives, so 2 spaces are added, although the reader sees a single letter before the tab. Counting characters gives column 1 and therefore 3 spaces, and "x" moves from index 4 to index 5 of the expanded string. A token on "x" has to follow it. That works as long as pos keeps recording out.size(), so I need a separate column counter and must leave the recorded indexes alone. The comment on pos calls its values columns, which stops being accurate, so it should say index.

I want one definition of a character for both functions, because the print engine passes the expanded lines on to layoutRows. QTextBoundaryFinder in Grapheme mode supplies that definition from Qt itself. Testing for low surrogates and marks by hand would cover the two simplest cases, but it would break emoji sequences that Qt recognises as one grapheme. A small helper that returns a flag per index, including the one past the end, lets both functions look boundaries up directly. It runs only for lines that contain a tab or that have to be split, so ordinary lines that fit pay nothing extra.

In layoutRows I could correct the length once, after the bisection. I prefer to shorten every partial prefix before it is measured, both while hi grows and during the bisection. Half a surrogate pair may be drawn as a replacement glyph with a width of its own, and a probe like that could mislead the search. Measuring whole characters avoids this and adds no calls to measure.

The search still starts at lo = 1, so a first character of several units that is too wide leaves a shortened length of 0. The loop would then never advance, so in that case I extend the length to the end of that first character. A lone emoji at width 0.5 under the same code-unit measure gives two rows of length 1 today and will give one row of length 2. The preference for breaking after a blank also needs the boundary check, because a combining mark can follow a space and belongs with it.

One consequence deserves a mention. A surrogate pair counts as one column instead of two, even where the font draws an emoji at double width. Wide characters inside the Basic Multilingual Plane already count as one column, so the rule becomes uniform, and judging glyph width would need font knowledge that expandTabs does not receive.

For ASCII text every index starts a character, so the column equals out.size() and shortening changes nothing. The existing expectations, such as "ab", tab, "c" becoming "ab  c" and "abc" at width 0.5 giving three rows, therefore still hold. New tests should pin down the emoji at a row end, the single emoji that is too wide, a space followed by a combining mark, and the accented letter before a tab together with its token positions.

@@ -6,10 +6,27 @@
  */
 #include "printing/core/page_layout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <map>
 
 namespace cm {
+
+namespace {
+
+// Flags each index of text, and one past the end, where a character as the reader sees it starts.
+// The second half of a surrogate pair and combining marks are not starts: "e", U+0301, "x" gives
+// true, false, true, true.
+std::vector<bool> characterStarts(const QString& text) {
+    std::vector<bool> starts(size_t(text.size()) + 1, false);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.position(); at >= 0; at = finder.toNextBoundary())
+        starts[size_t(at)] = true;
+    return starts;
+}
+
+} // namespace
 
 PageFrame pageFrame(const PrintMargins& m, QSizeF pageSizeMm, double dpiX, double dpiY, int pageNumber) {
     // Millimetres to device units at 25.4 mm an inch: 20 mm at 600 dpi is about 472.4 units.
@@ -43,17 +60,25 @@
     if (!line.contains(QLatin1Char('\t')))
         return line;
     tabWidth = std::max(1, tabWidth);
+    const std::vector<bool> starts = characterStarts(line);
     QString out;
-    // Maps each source index, and one past the end, to its column in the expanded text.
+    // Counts characters, not code units, so an accent or a surrogate pair does not shift the stops.
+    int column = 0;
+    // Maps each source index, and one past the end, to its index in the expanded text.
     std::vector<int> pos(size_t(line.size()) + 1);
     for (qsizetype i = 0; i < line.size(); ++i) {
         pos[size_t(i)] = int(out.size());
         // A tab fills to the next multiple of tabWidth: with width 4, a tab after "ab" adds 2
         // spaces.
-        if (line[i] == QLatin1Char('\t'))
-            out += QString(tabWidth - out.size() % tabWidth, QLatin1Char(' '));
-        else
+        if (line[i] == QLatin1Char('\t')) {
+            const int fill = tabWidth - column % tabWidth;
+            out += QString(fill, QLatin1Char(' '));
+            column += fill;
+        } else {
             out += line[i];
+            if (starts[size_t(i)])
+                ++column;
+        }
     }
     pos[size_t(line.size())] = int(out.size());
     if (tokens) {
@@ -81,12 +106,19 @@
             rows.push_back({i, 0, n});
             continue;
         }
+        const std::vector<bool> starts = characterStarts(line);
+        // Shortens a length counted from start until it no longer cuts through a character.
+        const auto whole = [&](int len) {
+            while (len > 0 && !starts[size_t(start + len)])
+                --len;
+            return len;
+        };
         while (start < n) {
             const QStringView rest = QStringView(line).mid(start);
             // Grow a prefix until it no longer fits, then bisect: long lines stay cheap.
             int hi = 16;
             // For a rest of 100 characters that keeps fitting, hi goes 16, 32, 64, 128 and stops.
-            while (hi < rest.size() && measure(rest.left(hi)) <= width)
+            while (hi < rest.size() && measure(rest.left(whole(hi))) <= width)
                 hi *= 2;
             if (hi >= rest.size() && measure(rest) <= width) {
                 rows.push_back({i, start, n - start});
@@ -98,16 +130,22 @@
             int lo = 1;
             while (lo < hi) {
                 const int mid = (lo + hi + 1) / 2;
-                if (measure(rest.left(mid)) <= width)
+                if (measure(rest.left(whole(mid))) <= width)
                     lo = mid;
                 else
                     hi = mid - 1;
             }
-            int len = lo;
+            int len = whole(lo);
+            // A first character of several code units that does not fit is still taken whole.
+            if (len == 0) {
+                len = 1;
+                while (!starts[size_t(start + len)])
+                    ++len;
+            }
             // Prefers breaking after the last whitespace in the fitting prefix, so the blank ends
-            // this row.
-            for (int k = lo; k > 0; --k)
-                if (rest[k - 1].isSpace() && k < n - start) {
+            // this row; a blank that carries a combining mark is no place to break.
+            for (int k = len; k > 0; --k)
+                if (rest[k - 1].isSpace() && k < n - start && starts[size_t(start + k)]) {
                     len = k;
                     break;
                 }
